Hiding a form that was opened with `showModal()` leaves its caller waiting for good. The call is meant to return once the window has been unloaded or hidden, but today it returns when the form is unloaded or destroyed and takes no notice of hiding. The form also remains application modal, so a later plain `show()` blocks the other windows.

`showModal()` should return when the form is hidden and stays hidden, and a form that is still loaded should get back the modality it had before the call. Minimising the window, or hiding it and showing it again at once, must not end the call.

`showModal()` sets the modality to `Qt::ApplicationModal`, shows the window, and then waits in a local `QEventLoop`. Two connections can end that loop: the form's own `unloaded` signal and `QObject::destroyed`. The interface promises more than this, because the call is documented to return once the window has been unloaded or hidden. Nothing in the function deals with the second half of that promise.

The only mention of visibility is the test in front of `loop.exec()`. That test covers a window that is already off the screen when `show()` comes back, for instance because a handler hid it during the show. Once the loop is running, a plain `hide()` emits neither of the two connected signals, so the loop goes on.

The result is worse than a late return. The user sees the window disappear and probably finds the other windows usable again, since a hidden window no longer blocks them. Meanwhile the code after `showModal()` does not run. The `Forms::ModalScope` also stays alive, and unloaded windows are destroyed only when no modal loop runs, so they pile up behind a loop that has nothing left to show.

A second fault sits right beside the first. `setWindowModality(Qt::ApplicationModal)` is never taken back. While the call ends only with an unloaded or destroyed form this hardly matters, because that object is not shown again. As soon as hiding ends the call, the form comes back to its caller alive and still loaded, and a later ordinary `show()` would block the rest of the program. Fixing the return without the modality would replace one surprise with another, so I treat them as one problem.

`QWidget` has no signal for being hidden, so a third `connect` next to the existing two is not available on the form itself. Overriding `hideEvent` would be the usual Qt answer, but that needs a declaration in the class and probably a signal or a member as well, for something that matters only while `showModal()` is running. The underlying `QWindow` does signal changes of visibility, but its handle belongs to the native window, and Qt can replace that during the widget's life. An event filter on the form is local to the call and sees the widget's own events.

So I want a small `QObject` subclass, `HiddenWindowWatch`, in an anonymous namespace. It installs itself as an event filter on the window and holds a pointer to the loop. It declares no signals or slots, so it needs no `Q_OBJECT`. `showModal()` creates it on the stack after the loop, so it is destroyed before the loop, and Qt drops the filter when the watcher goes.

The watcher should not quit the loop at the moment it sees `QEvent::Hide`. A handler may hide a window and show it again straight away; changing window flags hides a visible widget and obliges the caller to call `show()` again. Today the modal call survives that, and it should continue to. The watcher therefore schedules a zero-length timer and asks `isVisible()` when it fires. If the window is back by then, nothing happens.

The same question settles minimising. A minimised window may receive a hide event from the window system, but Qt still counts it as visible, so `isVisible()` is true and the loop keeps running. I prefer this to testing whether the event is spontaneous, because one condition then answers both cases, and it is the condition that already guards `loop.exec()`.

One ordering case deserves care. If a handler hides the form and then opens a message box, the timer fires inside the box's loop. Calling `quit()` on our loop is harmless there: the outer loop leaves only after the inner one has returned, so the handler still finishes first. If that handler shows the form again after the box, `showModal()` returns all the same. That agrees with the documented rule, since the window really was hidden while events were being processed.

Lifetime is the other risk. The form can be destroyed while the loop runs, which is why the `destroyed` connection exists. The watcher keeps the window in a `QPointer`, so a timer that fires afterwards finds null and leaves the loop to that connection. After the loop, `showModal()` must not touch a destroyed object either, so it takes a `QPointer<Form>` to itself at the start and resets the modality only if that pointer is still set. The reset also runs before the `ModalScope` is destroyed, which matters because the end of the scope may be what finally destroys an unloaded form.

I restore the value that was there before the call instead of writing `Qt::NonModal`. For a form that nobody has configured the two are the same. They differ if `showModal()` is entered again for a form whose first call is still running: the inner call finds `Qt::ApplicationModal` and puts that back, and the outer call then restores the earlier value.

As an example, suppose a form with the default modality `Qt::NonModal` is opened with `showModal()` and a button handler calls `hide()`. Under the present lines neither `unloaded` nor `destroyed` is emitted, `loop.exec()` keeps running, and `windowModality()` stays `Qt::ApplicationModal`. Under the new lines the hide event schedules the check, `isVisible()` is false, the loop quits, and the caller continues with a form that is loaded, hidden and `Qt::NonModal` again. If the handler calls `hide()` and then `show()` instead, `isVisible()` is true when the check runs, and the call goes on waiting as it does now.

Callers such as `Forms::get<frmAbout>().showModal()` need no change. Unloading still ends the loop through `unloaded`, and an extra `quit()` on a loop that is already leaving has no effect. What does change is that a modal form which hides itself now hands control back to its caller. The documentation already says so, but it still has to be checked whether any window hides itself while modal and relies on the caller staying blocked.

A test should open a form with `showModal()`, hide it from a zero timer, and expect the call to return with the form still loaded and its modality back to `Qt::NonModal`. A second test should hide and show the form in one handler, unload it later from another timer, and check that the call returned only after the unload. A third can destroy the form while the loop runs, which pins down that nothing touches it afterwards. Each test needs a fallback timer, so that a regression fails instead of hanging the run.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -14,19 +15,58 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the loop of a modal window that is hidden while it stays loaded. Hiding a widget emits
+// no signal that the loop could be connected to, so this watches for the event instead.
+class HiddenWindowWatch : public QObject {
+  public:
+    HiddenWindowWatch(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A handler may hide the window only to show it again at once (a change of window
+        // flags requires that), so the decision waits until events are processed again.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] { quitIfStillHidden(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void quitIfStillHidden() {
+        // A minimised window still counts as visible. The destruction of the window ends the
+        // loop by a connection of its own.
+        if (!window_.isNull() && !window_->isVisible()) loop_->quit();
+    }
+
+    QPointer<QWidget> window_;
+    QEventLoop* loop_;
+};
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 void Form::showModal() {
+    const QPointer<Form> self(this);
+    const Qt::WindowModality modalityBefore = windowModality();
     setWindowModality(Qt::ApplicationModal);
     show();
     const Forms::ModalScope modal;
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const HiddenWindowWatch watch(this, &loop);
     if (isVisible()) loop.exec();
+    // A window that was only hidden may be shown again, and must not block the others then
+    // unless it did so before this call. The loop may also have outlived the window.
+    if (!self.isNull()) setWindowModality(modalityBefore);
 }
 
 namespace {
